PsfFont::parse reads the headers of both PSF versions inside its own body, alongside the glyph copy and the Unicode table. The rules for one version are hard to follow there: the version 1 height limit is checked far from the rest of that header, after code that belongs to version 2. Please restructure this so that the header rules of each version can be read in one place, and parse itself only deals with a header that is already checked. Accepted fonts, rejected files and the failure messages must remain exactly as they are.

PsfFont::parse does three jobs in one body. It recognises the version from the magic bytes and validates that version's header, it copies the glyph bytes, and it walks the Unicode table. The header job takes by far the most room of the code I want to touch, and it stands in front of everything else. A reader who only wants to know how the glyphs are copied has to get through two sets of format rules first.

The header code also passes its results on in an awkward way. It declares glyphs_at, glyph_size, has_table and psf2 with placeholder values, and each branch then overwrites the ones that concern it. Two further results, the glyph count and the height, go straight into font. So the outcome of reading a header is spread over four mutable locals and two members, and nothing states that these six values belong together.

The version 1 height check shows the cost most clearly. The version 1 branch stores b[3] in font.height_ and goes on without judging it. The test for zero or for more than max_height comes only after the version 2 branch and the unknown-format branch. It needs a comment to say that it is really there for version 1, because a version 2 height has already passed the same limits. Anyone reading the first branch alone would conclude that a height of 0 is accepted.

glyph_size is redundant as well. In version 1 it is font.height_ converted to std::size_t. In version 2 it is char_size, but that branch has already thrown unless char_size equals height. In both cases the size of a glyph is its height in bytes, so a separate variable suggests a difference that cannot occur. I prefer to state the fact once and compute the total from the count and the height.

My plan is a small struct, FontHeader, with the five values that parse really needs: glyphs_at, glyph_count, height, has_table and psf2. read_psf1_header and read_psf2_header each check one version and return a complete FontHeader. read_header looks at the magic bytes and calls the right one, or throws the failure for an unknown format. parse then holds a const header, and no value in it is ever half set.

I considered private member functions of PsfFont instead. They would have to be declared in the class, and nothing in this work needs access to the font's private state, since the readers only turn bytes into a few numbers. Free functions in the anonymous namespace, next to le32, are enough and leave the class interface alone. They do use width, max_height and max_file_size from PsfFont, which the class makes public.

I also considered one reader for both versions, with the differences expressed as conditions. The two layouts share almost nothing, though: version 1 packs its facts into a mode byte and a height byte, while version 2 has 32-bit fields, a header size of its own and a glyph width. Merging them would recreate the interleaving that I want to remove. Two functions with one return type express the relationship better.

The order of the checks matters, because a file with several faults reports the first one found. In the version 2 reader I keep the present sequence: truncated header, glyph width, header size, glyph size, glyph count. For version 1 the height check moves up to directly after the length check. Between its old and new positions that path only makes assignments and throws nothing, so the same fault still comes first.

Take a file that starts with the bytes 36 04 02 00. Today the first branch sets the count to 256, the height to 0 and has_table to true, and the later check then throws the message that starts with "glyphs 0 pixels high". With the new code, read_psf1_header sees a height of 0 and throws the same text before it builds a FontHeader. The message is made from the same pieces, so a comparison of the whole string still holds.

Now take a version 2 file with a header size of 32, a count of 256, and a char_size and height of 16. Today glyph_size becomes 16 and glyphs_size is 256 times 16, which is 4096. Under the new code header.height is 16 and header.glyph_count is 256, so glyphs_size is again 4096. The copy runs from offset 32 to offset 4128 in both cases, and the table, if the flag is set, starts at 4128.

Short files need care. A file that holds just 36 04 must still be called truncated and not an unknown format, so read_header keeps the two-byte test for version 1 and its comment. The version 2 test still asks for four bytes, and its reader checks the length against psf2_min_header_size before the first le32. That matters because le32 leaves the bounds to its caller.

The subtraction b.size() - glyphs_at relies on glyphs_at being no greater than b.size(). Both readers guarantee it: version 1 returns psf1_header_size only after checking that the file is at least that long, and version 2 rejects a header_size above b.size(). The comment in parse speaks of both branches today, and since those branches go away, it has to name read_header instead. The overview at the top of the file should also say where the header is checked.

The local fault lambda stays in parse, because the failure for glyphs that end early still uses it. The readers call Failure and about directly with the name they receive. One detail of the language also needs attention: the version 1 count is chosen at run time, and brace initialisation would refuse to narrow that int to std::size_t, so both alternatives are written as std::size_t values.

Since callers pass parse bytes and a name and get a font back, none of them has to change. Tests should pin the messages and their precedence: a version 1 height of 0 and one just above max_height, a bare two-byte magic, and a version 2 header that has both a wrong width and a bad header size, where the width must be reported. One valid font of each version, checked for glyph count, height and the bytes of one glyph, would confirm that all the header values arrive where they should.

@@ -1,10 +1,10 @@
 /*
  * Turns a console font file, plain or gzipped, into glyph bitmaps and lookups from characters to
- * glyphs. load reads the whole file into memory and hands it to parse, which checks the header,
- * copies the glyph bytes and notes which glyph the Unicode table, if there is one, gives each code
- * point. parse finishes with map_bytes, which settles a glyph for every code page 437 byte;
- * index_for_code_point falls back on that result. Input that breaks a rule ends in a Failure, so a
- * half-read font is never returned.
+ * glyphs. load reads the whole file into memory and hands it to parse. There read_header checks the
+ * header of either PSF version, then parse copies the glyph bytes and notes which glyph the Unicode
+ * table, if there is one, gives each code point. parse finishes with map_bytes, which settles a
+ * glyph for every code page 437 byte; index_for_code_point falls back on that result. Input that
+ * breaks a rule ends in a Failure, so a half-read font is never returned.
  */
 #include "psf_font.h"
 
@@ -46,6 +46,89 @@
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 |
            static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// What parse needs from a header of either version, already checked. A glyph takes `height` bytes
+// in both, one for each pixel row.
+struct FontHeader {
+    std::size_t glyphs_at; // never past the end of the file
+    std::size_t glyph_count;
+    int height;
+    bool has_table;
+    bool psf2;
+};
+
+// The caller must have checked the magic bytes, here and in read_psf2_header.
+FontHeader read_psf1_header(std::span<const std::uint8_t> b, const std::string &name) {
+    if (b.size() < psf1_header_size) {
+        throw Failure(about(name, "truncated PSF header"));
+    }
+    const std::uint8_t mode = b[2];
+    const int height = b[3];
+    if (height == 0 || height > PsfFont::max_height) {
+        throw Failure(about(name, "glyphs " + std::to_string(height) +
+                                      " pixels high; a font has 1 to " +
+                                      std::to_string(PsfFont::max_height)));
+    }
+    return {
+        .glyphs_at = psf1_header_size,
+        .glyph_count = (mode & psf1_mode_512) != 0 ? std::size_t{512} : std::size_t{256},
+        .height = height,
+        // Either bit announces a table; parse reads both kinds with the same loop.
+        .has_table = (mode & (psf1_mode_has_table | psf1_mode_has_sequences)) != 0,
+        .psf2 = false,
+    };
+}
+
+FontHeader read_psf2_header(std::span<const std::uint8_t> b, const std::string &name) {
+    // The fields read below reach up to byte 31, so this must come before the first le32.
+    if (b.size() < psf2_min_header_size) {
+        throw Failure(about(name, "truncated PSF header"));
+    }
+    const std::uint32_t header_size = le32(b, 8);
+    const std::uint32_t flags = le32(b, 12);
+    const std::uint32_t count = le32(b, 16);
+    const std::uint32_t char_size = le32(b, 20);
+    const std::uint32_t height = le32(b, 24);
+    const std::uint32_t glyph_width = le32(b, 28);
+    if (glyph_width != PsfFont::width) {
+        throw Failure(about(name, "glyphs " + std::to_string(glyph_width) + " pixels wide; only " +
+                                      std::to_string(PsfFont::width) +
+                                      "-pixel fonts draw the text screen"));
+    }
+    // The glyphs start where the header says it ends, which may be past the 32 bytes known here.
+    if (header_size < psf2_min_header_size || header_size > b.size()) {
+        throw Failure(about(name, "bad PSF header size"));
+    }
+    // Requiring char_size to equal height means one byte for each pixel row, which glyph relies on
+    // when it finds a glyph by height alone.
+    if (height == 0 || height > PsfFont::max_height || char_size != height) {
+        throw Failure(about(name, "bad glyph size in the PSF header"));
+    }
+    if (count == 0 || count > PsfFont::max_file_size) {
+        throw Failure(about(name, "bad glyph count in the PSF header"));
+    }
+    return {
+        .glyphs_at = header_size,
+        .glyph_count = count,
+        .height = static_cast<int>(height),
+        .has_table = (flags & psf2_has_table) != 0,
+        .psf2 = true,
+    };
+}
+
+// Chooses the version by the magic bytes at the start of the file.
+FontHeader read_header(std::span<const std::uint8_t> b, const std::string &name) {
+    // Two bytes are enough to choose version 1, so a file of two or three bytes is reported as
+    // truncated and not as an unknown format.
+    if (b.size() >= 2 && b[0] == psf1_magic[0] && b[1] == psf1_magic[1]) {
+        return read_psf1_header(b, name);
+    }
+    if (b.size() >= 4 && b[0] == psf2_magic[0] && b[1] == psf2_magic[1] &&
+        b[2] == psf2_magic[2] && b[3] == psf2_magic[3]) {
+        return read_psf2_header(b, name);
+    }
+    throw Failure(about(name, "not a PSF console font"));
 }
 
 // Lets the unique_ptr in load close the file on every way out, the throws included.
@@ -123,80 +206,23 @@
 
 PsfFont PsfFont::parse(std::span<const std::uint8_t> b, const std::string &name) {
     auto fault = [&name](const std::string &what) { return Failure(about(name, what)); };
+    const FontHeader header = read_header(b, name);
     PsfFont font;
-    std::size_t glyphs_at = 0;
-    std::size_t glyph_size = 0;
-    bool has_table = false;
-    bool psf2 = false;
-
-    // Two bytes are enough to choose this format, so a file of two or three bytes is reported as
-    // truncated and not as an unknown format.
-    if (b.size() >= 2 && b[0] == psf1_magic[0] && b[1] == psf1_magic[1]) {
-        if (b.size() < psf1_header_size) {
-            throw fault("truncated PSF header");
-        }
-        const std::uint8_t mode = b[2];
-        font.glyph_count_ = (mode & psf1_mode_512) != 0 ? 512 : 256;
-        font.height_ = b[3];
-        // Either bit announces a table; both kinds are read by the same loop below.
-        has_table = (mode & (psf1_mode_has_table | psf1_mode_has_sequences)) != 0;
-        glyphs_at = psf1_header_size;
-        glyph_size = static_cast<std::size_t>(font.height_);
-    } else if (b.size() >= 4 && b[0] == psf2_magic[0] && b[1] == psf2_magic[1] &&
-               b[2] == psf2_magic[2] && b[3] == psf2_magic[3]) {
-        // The fields read below reach up to byte 31, so this must come before the first le32.
-        if (b.size() < psf2_min_header_size) {
-            throw fault("truncated PSF header");
-        }
-        psf2 = true;
-        const std::uint32_t header_size = le32(b, 8);
-        const std::uint32_t flags = le32(b, 12);
-        const std::uint32_t count = le32(b, 16);
-        const std::uint32_t char_size = le32(b, 20);
-        const std::uint32_t height = le32(b, 24);
-        const std::uint32_t glyph_width = le32(b, 28);
-        if (glyph_width != width) {
-            throw fault("glyphs " + std::to_string(glyph_width) + " pixels wide; only " +
-                        std::to_string(width) + "-pixel fonts draw the text screen");
-        }
-        // The glyphs start where the header says it ends, which may be past the 32 bytes known
-        // here. The upper bound keeps the subtraction from b.size() below from wrapping round.
-        if (header_size < psf2_min_header_size || header_size > b.size()) {
-            throw fault("bad PSF header size");
-        }
-        // Requiring char_size to equal height means one byte for each pixel row, which glyph
-        // relies on when it finds a glyph by height alone.
-        if (height == 0 || height > max_height || char_size != height) {
-            throw fault("bad glyph size in the PSF header");
-        }
-        if (count == 0 || count > max_file_size) {
-            throw fault("bad glyph count in the PSF header");
-        }
-        font.glyph_count_ = count;
-        font.height_ = static_cast<int>(height);
-        has_table = (flags & psf2_has_table) != 0;
-        glyphs_at = header_size;
-        glyph_size = char_size;
-    } else {
-        throw fault("not a PSF console font");
-    }
-    // This is the check for version 1, whose height is a bare byte from 0 to 255; a version 2
-    // height has already passed the same limits.
-    if (font.height_ == 0 || font.height_ > max_height) {
-        throw fault("glyphs " + std::to_string(font.height_) + " pixels high; a font has 1 to " +
-                    std::to_string(max_height));
-    }
-    const std::size_t glyphs_size = font.glyph_count_ * glyph_size;
-    // Both branches leave glyphs_at no greater than b.size(), so the subtraction cannot wrap. With
+    font.glyph_count_ = header.glyph_count;
+    font.height_ = header.height;
+
+    const std::size_t glyphs_size = header.glyph_count * static_cast<std::size_t>(header.height);
+    // read_header leaves glyphs_at no greater than b.size(), so the subtraction cannot wrap. With
     // 256 glyphs of 16 rows, 4096 bytes must follow the header.
-    if (b.size() - glyphs_at < glyphs_size) {
+    if (b.size() - header.glyphs_at < glyphs_size) {
         throw fault("truncated: the glyphs end early");
     }
-    font.glyphs_.assign(b.begin() + static_cast<std::ptrdiff_t>(glyphs_at),
-                        b.begin() + static_cast<std::ptrdiff_t>(glyphs_at + glyphs_size));
-
-    if (has_table) {
-        const std::span<const std::uint8_t> t = b.subspan(glyphs_at + glyphs_size);
+    const std::size_t glyphs_end = header.glyphs_at + glyphs_size;
+    font.glyphs_.assign(b.begin() + static_cast<std::ptrdiff_t>(header.glyphs_at),
+                        b.begin() + static_cast<std::ptrdiff_t>(glyphs_end));
+
+    if (header.has_table) {
+        const std::span<const std::uint8_t> t = b.subspan(glyphs_end);
         std::size_t p = 0;
         std::size_t glyph = 0;
         bool in_sequence = false;
@@ -208,7 +234,7 @@
                 throw fault("truncated: the Unicode table ends early");
             }
             char32_t c = 0;
-            if (psf2) {
+            if (header.psf2) {
                 if (t[p] == psf2_separator) {
                     ++p;
                     ++glyph;
